Window lookup by title misses applications under a window manager that publishes no client list but wraps each client in a frame of its own. In that case the lookup considers the root window's direct children. Those are the frames, while the title normally sits on the application's window inside. The single-instance check then fails to find the running instance. The lookup should consider the application's window in place of the frame, and return that window's id. The topmost-first order should stay, and windows that no manager has wrapped should be found as they are today.

The last resort of `topLevelWindows` takes the root's children from `xcb_query_tree`, reverses them so that the topmost comes first, and returns them as they are. That is right when no window manager runs, because an application's window is then a direct child of the root. It is wrong under a reparenting manager that keeps no EWMH client list, since the root's children are then the frames that the manager created. A frame normally carries no title, so a search over these ids passes the application by.

This matters because the program asks for a window by title and then activates the id it got, to keep to one instance per desktop. If the search yields nothing, the first instance goes unnoticed. If a manager does copy the title to its frame, the id belongs to the manager's own window, which is a poor thing to activate. Both cases call for the client's id in the list instead of the frame's.

The dependable mark of a client is the `WM_STATE` property, which ICCCM has the manager place on the client window itself. I therefore intern that atom with the others and use its presence to tell a client from a frame. Comparing titles all the way down the tree would be simpler, but it could match an inner widget window that happens to carry the same name, and that window is no top-level window. The state value does not matter here, because an iconified client must be found as well, so I request zero units of data and only look at the reply's type.

The search goes level by level, starting with the root's child itself. The starting point matters for managers that do not reparent: there the root's child has `WM_STATE`, is kept at once, and its subtree is left alone. Going down in levels also means that the outermost marked window wins over anything embedded deeper. I stop two levels below the root's child, which covers a frame with one intermediate window around the client. An unlimited walk would visit whole widget trees when no manager runs and nothing carries the property.

Suppose the root has the children 40 and 50, bottom to top, where 40 is a frame around client 41 and 50 is an unmanaged popup without children. The present lines give 50, 40, and the title on 41 is never read. With the new lines, neither 50 nor 40 has `WM_STATE` at the first level, and 40 contributes its child 41 to the next one. There 41 has the property and replaces 40, so the result is 50, 41. The order is kept because each candidate remembers the index of the root child it came from.

With no manager running, a plain window 60 with a child 61 gives 60 today. Neither has `WM_STATE`, so nothing replaces 60 and it is still what comes back. A window that closes during the search gives null replies, which count as no property and no children, so its entry also stays as it was. Once a root child has found its client, its remaining candidates are skipped, but their replies are still collected so that none is left waiting in the connection.

The cost is confined to this fallback. All requests of one level go out before the first reply is read, so it is one round trip a level and at most three in total, however many windows there are. The atom lookup remains a single round trip with eight atoms instead of seven, and its comment has to say so. `names` and `atoms` must grow at the same position, because replies are stored by index.

A test should create an untitled root child with a titled window inside it, set `WM_STATE` on the inner one, publish no client list, and expect the inner id. It should repeat this with one more window in between. A third case should leave the property off and expect that the inner title is not found, which pins down that ordinary child windows do not count as top-level ones.

@@ -59,16 +59,16 @@
         if (screens.rem == 0) return;
         root_ = screens.data->root;
 
-        const char* names[] = {"_NET_CLIENT_LIST",   "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",  "UTF8_STRING",
-                               "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",  "_NET_SUPPORTED"};
+        const char* names[] = {"_NET_CLIENT_LIST",   "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",   "UTF8_STRING",
+                               "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",  "_NET_SUPPORTED", "WM_STATE"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
-        // All requests go out before the first reply is read, so the seven atoms cost one round
-        // trip instead of seven.
+        // All requests go out before the first reply is read, so the eight atoms cost one round
+        // trip instead of eight.
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         // Must keep the order of names: reply i is stored through entry i.
-        xcb_atom_t* atoms[] = {&clientList_,      &clientListStacking_, &netWmName_,   &utf8String_,
-                               &netActiveWindow_, &supportingWmCheck_,  &netSupported_};
+        xcb_atom_t* atoms[] = {&clientList_,      &clientListStacking_, &netWmName_,    &utf8String_,
+                               &netActiveWindow_, &supportingWmCheck_,  &netSupported_, &wmState_};
         for (size_t i = 0; i < std::size(names); ++i) {
             ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
             // Leaves ready_ false, so a partly filled set of atoms is not used.
@@ -183,8 +183,49 @@
         return list;
     }
 
-    // The window manager's client list where it keeps one, else the root's children;
-    // topmost first where the order is known.
+    // A window manager may wrap a client in a frame; the root's child is then the frame, and the
+    // title is on a window inside. The manager sets WM_STATE on the client itself (ICCCM). Gives
+    // the windows in the same order, with the client in place of its frame; a window for which no
+    // client is found stays.
+    QList<xcb_window_t> unframed(const QList<xcb_window_t>& tops) {
+        // Levels searched below a root child: some managers put a window between frame and client.
+        constexpr int kFrameDepth = 2;
+        struct Candidate {
+            qsizetype top;  // index in tops of the root child it belongs to
+            xcb_window_t window;
+        };
+        QList<Candidate> level;
+        for (qsizetype i = 0; i < tops.size(); ++i) level << Candidate{i, tops[i]};
+        QList<xcb_window_t> clients = tops;
+        for (int depth = 0; depth <= kFrameDepth && !level.isEmpty(); ++depth) {
+            // One round trip a level. No data is asked for: that the property exists is enough.
+            QList<xcb_get_property_cookie_t> states;
+            QList<xcb_query_tree_cookie_t> trees;
+            for (const Candidate& candidate : level) {
+                states << xcb_get_property(connection_, 0, candidate.window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+                trees << xcb_query_tree(connection_, candidate.window);
+            }
+            QList<Candidate> next;
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(connection_, states[i], nullptr));
+                ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, trees[i], nullptr));
+                const auto [top, window] = level[i];
+                if (clients[top] != tops[top]) continue;  // client found; the replies are collected all the same
+                if (state && state->type != XCB_NONE) {
+                    clients[top] = window;
+                } else if (tree) {
+                    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+                    const int count = xcb_query_tree_children_length(tree.get());
+                    for (int j = 0; j < count; ++j) next << Candidate{top, ids[j]};
+                }
+            }
+            level = next;
+        }
+        return clients;
+    }
+
+    // The window manager's client list where it keeps one, else the root's children, with
+    // clients in place of their frames; topmost first where the order is known.
     QList<xcb_window_t> topLevelWindows() {
         constexpr uint32_t kMany = 1 << 16;
         QList<xcb_window_t> stacking = windows(property(root_, clientListStacking_, XCB_ATOM_WINDOW, kMany).get());
@@ -201,7 +242,7 @@
         const xcb_window_t* ids = xcb_query_tree_children(tree.get());
         // query_tree lists bottom to top.
         for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) children << ids[i];
-        return children;
+        return unframed(children);
     }
 
     // EWMH: the root names a check window that names itself; a stale property left by a
@@ -236,6 +277,7 @@
     xcb_atom_t netActiveWindow_ = XCB_NONE;
     xcb_atom_t supportingWmCheck_ = XCB_NONE;
     xcb_atom_t netSupported_ = XCB_NONE;
+    xcb_atom_t wmState_ = XCB_NONE;
 };
 
 }  // namespace
